The at-exit tests have two gaps. No test ends the application while an agent runs and no changed file has been opened for upload, so a leak in that state would pass unseen. Also, the fake git and agent processes are killed only in the last lines of each test. A fatal check that fails earlier leaves them on the machine, and some of them ignore SIGTERM and loop forever. Please cover the agent-only state for the stop signals and for SIGKILL, and make sure that processes which noted their pid are killed however a test ends.

Both present tests rely on fake executables that write their own pid to a file, and then the test checks that each of those pids has gone after the application ends. The cleanup of survivors is the last statement of the loop body in each test. In the upload test it is a single kill of `git_child`; in the larger test it is a walk over the `pids` folder that kills whatever has not ended.

That position is the weakness. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test function at once. Any of them that fails before the last lines skips the cleanup. The survivors are not harmless: `stubborn` starts a shell loop that traps SIGTERM and never finishes by itself, and the fake agent becomes `sleep 600`.

Take the larger test with an application that starts git but never the agent. The wait loop takes the pid of `git`, say 4242, then that of `git-left`, say 4243, and then fails on `agent`. Today the function returns there. The `RunningApp` destructor kills the application with SIGKILL, and after a SIGKILL the test itself does not expect `git-left` to go away. So 4243 keeps looping after the test program has ended.

The cleanup therefore belongs in a destructor, because a destructor runs on a fatal return as well as at the normal end. I introduce a small class, `NotedPids`, that owns the folder, creates it, and kills whatever still runs when it goes out of scope. In the example above, its destructor reads 4243 from the `git-left` file and kills it even though the `agent` check has failed.

Declaration order matters here. The object is declared after `scene`, so the home folder with the pid files still exists when the destructor reads them. It is declared before `app`, so the application is already dead by then and cannot start anything more. A process that has started but has not yet written its pid can still be missed, and I accept that: the file is the only thing the test knows about it.

Reading the files in a destructor needs more care than reading them in the test body. The present code uses `std::stoi`, which throws on an empty file, and an exception leaving a destructor ends the whole test program. A fatal return can well come while a shell has created its file but not yet written to it. I read with `std::atol` instead, which gives 0 for an empty or missing file.

That 0 must never reach `kill()`, because `kill(0, SIGKILL)` signals the caller's own process group, which includes the test program. The destructor therefore requires `pid > 0` before it does anything. For the same reason it advances the directory iterator with `increment(ec)`, as `plain_diffs_below` does for its recursive iterator, so a file system error stops the walk without throwing.

The same reader serves the waiting side. `wait_for` polls until the noted pid is positive and returns it, or returns 0 when it never comes. For a file holding `4242` and a line feed it returns 4242, just as the combination of `exists`, `file_size` and `std::stoi` does today. The assertion becomes `ASSERT_GT` against 0 and keeps its text with the application's output.

I give the class an `operator/` so that the script-building expressions such as `pids / "git-left"` keep their form. The alternative is to pull the two fake git scripts into a shared builder, but they differ in what follows the printed section, and neither gap requires that. I leave both scripts as they are.

The second gap is coverage. The upload test runs git without an agent, and the larger one starts an agent and also opens the changed file. An agent running alone is not exercised, although it is probably the more common state of an open session. If the stop logic reached the agent only because an upload was also being stopped, the present tests would not notice.

The new test signs in, starts the agent and never calls `open_changed_file`. It goes through SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL, and expects exit status 0 for all but the last. It then expects the agent, its child in the same group, its child in a separate session and the agent's parent, if that is not the application, to end. I expect this to hold already, since the larger test demands the same of these processes; it is still worth pinning down separately.

Two tests now need the same agent script, the same start-session request and the same waits, so these become `agent_script`, `start_agent`, `wait_started` and `expect_ended`. Since `wait_started` contains a fatal assertion, it has to return `void`, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too instead of signalling an application that is not in the state under test.

The collected pids become a map from name to pid in place of a vector. Today the parent lookup uses `started_pids[2]` and the SIGKILL case erases `started_pids.begin() + 1`, which are correct only as long as the list of names keeps its order. With the map these become the entry `agent` and an erase of `git-left`. A failure can then also say which process outlived the application, where today it gives only a number.

No existing check is loosened. Each process that is looked for today is still looked for, with the same 30 s limit, and `git-left` is still left out after SIGKILL for the reason the comment gives. In the passing case the survivors are killed slightly later, at the end of the loop body's scope, which still falls before the next signal's scene is built.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+
+// The folder where the processes of the fakes note their pids, a file each. Those still running
+// are killed when it is dropped, whether the test came to its end or a failed check stopped it.
+class NotedPids {
+ public:
+  explicit NotedPids(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+  ~NotedPids() {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const pid_t pid = noted(it->path());
+      if (pid > 0 && !kit::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  NotedPids(const NotedPids&) = delete;
+  NotedPids& operator=(const NotedPids&) = delete;
+
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+  // The pid noted in the file `name`, waited for; 0 when it never comes.
+  pid_t wait_for(const std::string& name) const {
+    pid_t pid = 0;
+    return kit::eventually([&] { return (pid = noted(folder_ / name)) > 0; }) ? pid : 0;
+  }
+
+ private:
+  // 0 while the file is missing or empty; never to be passed to kill(), which takes it for the
+  // caller's own process group.
+  static pid_t noted(const fs::path& file) {
+    return static_cast<pid_t>(std::atol(app_test::read_all(file).c_str()));
+  }
+
+  fs::path folder_;
+};
 
 std::vector<std::string> plain_diffs_below(const fs::path& root) {
   std::vector<std::string> out;
@@ -88,7 +122,8 @@
 
     // git as it is, except that the upload's diff (its -U0) writes a section and then never
     // finishes.
-    const fs::path pid_file = home.path() / "git-diff.pid";
+    const NotedPids pids(home.path() / "pids");
+    const fs::path pid_file = pids / "git";
     kit::FakeBin bin;
     bin.add("git", "for a in \"$@\"; do case \"$a\" in -U0) upload=1;; esac; done\n"
                    "if [ -n \"$upload\" ]; then\n"
@@ -101,9 +136,8 @@
     app_test::RunningApp app(home.path());
     socket_test::Peer editor(support::paths::ostrel_socket_path());
     scene.open_changed_file(editor, scene.sign_in(editor));
-    ASSERT_TRUE(kit::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }))
-        << "the upload's git diff never ran: " << app.out() << app.err();
-    const pid_t git_child = std::stoi(app_test::read_all(pid_file));
+    const pid_t git_child = pids.wait_for("git");
+    ASSERT_GT(git_child, 0) << "the upload's git diff never ran: " << app.out() << app.err();
     // The diff is packed as git writes it: no plain diff is ever on disk.
     EXPECT_EQ(plain_diffs_below(support::paths::work_dir()), std::vector<std::string>{});
 
@@ -116,7 +150,6 @@
       EXPECT_EQ(*status, 0) << app.err();
       EXPECT_EQ(plain_diffs_below(support::paths::work_dir()), std::vector<std::string>{});
     }
-    if (!kit::process_ended(git_child)) ::kill(git_child, SIGKILL);
   }
 }
 
@@ -136,6 +169,42 @@
          "; while :; do sleep 0.05; done' &\n";
 }
 
+// An agent with a child in its group and another in a session of its own, both ignoring SIGTERM.
+std::string agent_script(const NotedPids& pids) {
+  return stubborn(pids / "agent-in-group") + stubborn(pids / "agent-escaped", true) + "echo $$ > " +
+         (pids / "agent").string() + "\nexec sleep 600\n";
+}
+
+// Starts an agent in the scene's repository; the application's answer.
+json start_agent(const UploadScene& scene, socket_test::Peer& editor, const std::string& quv) {
+  editor.send_json({{"domain", "claude-code"}, {"action", "start-session"}, {"quv", quv}, {"_msgId", 7},
+                    {"data", {{"projectRoot", scene.repo.path().string()}}}});
+  json started;
+  do {
+    started = editor.read_json();
+  } while (!started.is_null() && started.value("_msgId", json()) != 7);
+  return started;
+}
+
+// Waits until the processes `names`, the agent among them, have noted their pids and puts these
+// in `started`, with what started the agent when that is a keeper and not the application itself.
+void wait_started(const NotedPids& pids, const app_test::RunningApp& app, const std::vector<std::string>& names,
+                  std::map<std::string, pid_t>& started) {
+  for (const auto& name : names) {
+    started[name] = pids.wait_for(name);
+    ASSERT_GT(started[name], 0) << name << " never ran: " << app.out() << app.err();
+  }
+  const pid_t agent_parent = parent_of(started["agent"]);
+  if (agent_parent != app.pid()) started["agent-parent"] = agent_parent;
+}
+
+void expect_ended(const std::map<std::string, pid_t>& started) {
+  for (const auto& entry : started) {
+    EXPECT_TRUE(kit::eventually([&] { return kit::process_ended(entry.second); }, 30s))
+        << entry.first << " (" << entry.second << ") outlived the application";
+  }
+}
+
 // Every process of the application ends with it. On a stop signal: what a git child that obeyed
 // SIGTERM left in its group, and everything below the agent, in its group or not. On kill -9:
 // a git child whatever it does with SIGTERM, and everything below the agent again.
@@ -145,8 +214,7 @@
     UploadScene scene;
     const auto& home = scene.home;
 
-    const fs::path pids = home.path() / "pids";
-    fs::create_directories(pids);
+    const NotedPids pids(home.path() / "pids");
     // The upload's diff leaves a child that ignores SIGTERM in its group; for kill -9 it ignores
     // SIGTERM itself as well.
     const bool git_ignores_term = end_signal == SIGKILL;
@@ -159,29 +227,17 @@
                    (git_ignores_term ? "  trap '' TERM\n  while :; do sleep 0.05; done\n" : "  exec sleep 600\n") +
                    "fi\n"
                    "exec /usr/bin/git \"$@\"\n");
-    bin.add("claude", stubborn(pids / "agent-in-group") + stubborn(pids / "agent-escaped", true) + "echo $$ > " +
-                          (pids / "agent").string() + "\nexec sleep 600\n");
+    bin.add("claude", agent_script(pids));
 
     app_test::RunningApp app(home.path());
     socket_test::Peer editor(support::paths::ostrel_socket_path());
     const std::string quv = scene.sign_in(editor);
-    editor.send_json({{"domain", "claude-code"}, {"action", "start-session"}, {"quv", quv}, {"_msgId", 7},
-                      {"data", {{"projectRoot", scene.repo.path().string()}}}});
-    json started;
-    do {
-      started = editor.read_json();
-    } while (!started.is_null() && started.value("_msgId", json()) != 7);
+    json started = start_agent(scene, editor, quv);
     ASSERT_EQ(started["data"]["success"], true) << started.dump();
     scene.open_changed_file(editor, quv);
-    std::vector<pid_t> started_pids;
-    for (const char* name : {"git", "git-left", "agent", "agent-in-group", "agent-escaped"}) {
-      ASSERT_TRUE(kit::eventually([&] { return fs::exists(pids / name) && fs::file_size(pids / name) > 0; }))
-          << name << " never ran: " << app.out() << app.err();
-      started_pids.push_back(std::stoi(app_test::read_all(pids / name)));
-    }
-    // What started the agent: its keeper, or the application itself.
-    const pid_t agent_parent = parent_of(started_pids[2]);
-    if (agent_parent != app.pid()) started_pids.push_back(agent_parent);
+    std::map<std::string, pid_t> started_pids;
+    ASSERT_NO_FATAL_FAILURE(
+        wait_started(pids, app, {"git", "git-left", "agent", "agent-in-group", "agent-escaped"}, started_pids));
 
     app.signal(end_signal);
     const auto status = app.wait_exit(30s);
@@ -191,14 +247,35 @@
     }
     // What the git child started is its own business once the git child is killed: it is not
     // looked for after kill -9.
-    if (end_signal == SIGKILL) started_pids.erase(started_pids.begin() + 1);
-    for (const pid_t pid : started_pids) {
-      EXPECT_TRUE(kit::eventually([&] { return kit::process_ended(pid); }, 30s)) << pid << " outlived the application";
-    }
-    for (const auto& entry : fs::directory_iterator(pids)) {
-      const pid_t pid = std::stoi(app_test::read_all(entry.path()));
-      if (!kit::process_ended(pid)) ::kill(pid, SIGKILL);
-    }
+    if (end_signal == SIGKILL) started_pids.erase("git-left");
+    expect_ended(started_pids);
+  }
+}
+
+// The same with an agent alone: no changed file is opened, so its end does not hang on the
+// stopping of an upload.
+TEST(ChildrenAtExit, AnAgentEndsWithTheApplicationWhenNoChangedFileWasOpened) {
+  for (const int end_signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(end_signal));
+    UploadScene scene;
+    const NotedPids pids(scene.home.path() / "pids");
+    kit::FakeBin bin;
+    bin.add("claude", agent_script(pids));
+
+    app_test::RunningApp app(scene.home.path());
+    socket_test::Peer editor(support::paths::ostrel_socket_path());
+    json started = start_agent(scene, editor, scene.sign_in(editor));
+    ASSERT_EQ(started["data"]["success"], true) << started.dump();
+    std::map<std::string, pid_t> started_pids;
+    ASSERT_NO_FATAL_FAILURE(wait_started(pids, app, {"agent", "agent-in-group", "agent-escaped"}, started_pids));
+
+    app.signal(end_signal);
+    const auto status = app.wait_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    if (end_signal != SIGKILL) {
+      EXPECT_EQ(*status, 0) << app.err();
+    }
+    expect_ended(started_pids);
   }
 }
 
